The font container tests read a table's point size only after the fetch that refills it. They do not show that a new scaleFactor takes effect at the fetch and not before, or that sizes come back when the scale does. Nor do they show that fetching one of the two tables leaves the other's sizes alone. Widgets rely on this timing, so please cover these cases.

refilledInPlace copies slot 15 at scale 1.0, sets scaleFactor to 1.6, calls Instance() and then checks that the copy still holds 10 while the table slot holds 16. That proves the table is refilled in place, but the slot itself is first read after the call. The test therefore cannot say whether the fetch or something earlier moved the size. It also stops at the larger scale, so the way back is not exercised there. The last test deals with the family of the two tables, and its closing lines say nothing about point sizes.

This matters because the header promises that a widget which takes its font from the table while laying itself out follows the current scale. It also promises that the main table is left alone when the second one is requested. Both promises are about which call changes which fonts, so I want the tests to state that directly.

In refilledInPlace I read first->fonts[15] between setting scaleFactor to 1.6 and calling Instance(). Today the test sees only 16 for that slot; now it sees 10 before the fetch and 16 after it. Then I set the scale to 1.0, fetch again and expect 10. If the fill multiplied the sizes already in the table, rather than the base sizes, the slot would stay at 16 and this check would fail. The value 10 before the fetch is safe to expect, because scaleFactor is a plain global float and assigning it runs no code.

For the two tables I prefer a separate slot to more lines in the family test, since that one changes main->family and a failure there would mix two subjects. The new slot records all the main table's sizes, sets the scale to 2.0, requests the second table and compares the main sizes with the record. A fill that reached the main table would turn slot 15 from 10 into 20. Then it records the second table's sizes, sets the scale to 1.5 and fetches the main table. Slot 15 of the main table must read 15, while the second table must match its own record.

I deliberately compare the second table with a record and not with fixed numbers. It is probably refilled at 2.0 when it is requested again, but the header does not say so plainly for that overload, and independence does not depend on it. Slot 15 of the second table would hold 20 if refilled and probably 10 if not, and both differ from 15, so a leak from the main table still shows. I request it as "TIMES" and put the slot last, so that it cannot be the first to create the second table under another name. The family of either table is not changed here, so there is nothing to restore.

@@ -67,11 +67,18 @@
         // A value snapshot of slot 15, taken at the current scale of 1.0.
         const QFont copy = first->fonts[15];
         scaleFactor = 1.6f;
+        // Setting the scale alone does not touch the table; the next Instance() call does.
+        QCOMPARE(first->fonts[15].pointSize(), 10);
         QCOMPARE(FontContainer::Instance(), first);
         // The copy keeps its 10 pt, while the table slot, refilled by the Instance() call above,
         // now holds 10 × 1.6 = 16.
         QCOMPARE(copy.pointSize(), 10);
         QCOMPARE(first->fonts[15].pointSize(), 16);
+
+        // Sizes are computed from the base size, not from the last fill, so 16 goes back to 10.
+        scaleFactor = 1.0f;
+        QCOMPARE(FontContainer::Instance(), first);
+        QCOMPARE(first->fonts[15].pointSize(), 10);
     }
 
     void secondTableKeepsTheMainFamily()
@@ -92,6 +99,30 @@
         // Restores the null family so later slots see the main table as it started.
         main->family = QString();
     }
+
+    void tablesAreRefilledSeparately()
+    {
+        auto pointSizes = [](const FontContainer *table) {
+            QList<int> sizes;
+            for (const QFont &font : table->fonts)
+                sizes << font.pointSize();
+            return sizes;
+        };
+        FontContainer *main = FontContainer::Instance();
+        const QList<int> mainSizes = pointSizes(main);
+
+        // Fetching the second table at a new scale leaves the main table at its old sizes.
+        scaleFactor = 2.0f;
+        FontContainer *other = FontContainer::Instance("TIMES");
+        QCOMPARE(pointSizes(main), mainSizes);
+
+        // The other way round, refilling the main table leaves the second one as it was.
+        const QList<int> otherSizes = pointSizes(other);
+        scaleFactor = 1.5f;
+        QCOMPARE(FontContainer::Instance(), main);
+        QCOMPARE(main->fonts[15].pointSize(), 15);
+        QCOMPARE(pointSizes(other), otherSizes);
+    }
 };
 
 QTEST_MAIN(TestFontContainer)
